idctSamplesAvx2 does the same full work on a block whose dequantised values are all zero below the first row as on a dense block, although the column pass then only copies that row eight times. Such sparse blocks should take less work in this kernel. The samples must stay byte for byte the same for every input, because all kernels have to agree.

The samples this kernel produces are correct; what is wrong is wasted work. After dequantisation into in[0] to in[7], the code always runs idctButterfly over the columns and then transpose8x8Epi32, whatever the values are. If in[1] to in[7] are zero, every product and every sum of those rows in the butterfly is zero, and each of the eight outputs is simply in[0]. The transpose then turns eight equal rows into vectors that each hold one lane of in[0] repeated. Both steps therefore compute something that can be read straight from in[0]. Blocks with only a few low-frequency coefficients are probably common in real streams, so this case is worth a test and a branch.

I want to check the dequantised rows, not coef. That is the exact condition the column pass depends on, and it also covers coefficients that vanish in the shift by 11. A coefficient of 1 with a factor of 2047 gives 2047 >> 11, which is 0, so it does not block the short path. A coefficient of -1 with a factor of 1 gives -1 after the arithmetic shift, so that block rightly takes the full path if the coefficient lies below the first row. OR-ing seven vectors and testing the result once is cheap next to a butterfly and a transpose, although dense blocks do pay that small extra cost.

For the short path I fill row[k] with lane k of in[0] using _mm256_permutevar8x32_epi32. This keeps the layout the row pass expects, column k of rows 0 to 7, so the row butterfly, the rounding and the packing need no second version. A block with only a DC value could go further and fill all 64 samples directly, but that would need its own rounding and store code. It already gains from the short path, so I leave that out.

Take a block where in[0] holds 800 in lane 0 and zeros elsewhere, with in[1] to in[7] zero. Today the column pass yields eight rows equal to in[0], and the transpose gives row[0] as eight times 800 and the other vectors as zero. The short path gives the same vectors directly. The row pass then yields 800 everywhere, and (800 + 127) >> 8 makes every sample 3. If lane 1 also holds 40, row[1] becomes eight times 40 in both cases.

A test should compare this kernel with idctSamplesPlain on blocks with only a DC value, with a full first row including negative and very large values, and with a single nonzero coefficient in each of the rows 1 to 7 in turn. The last group pins down that no row is left out of the check. Blocks whose lower coefficients dequantise to 0 and to -1 belong there as well. The comment at the top of the file should mention the shortcut, since the column pass and the transpose no longer run for every block.

@@ -2,7 +2,8 @@
 // pass works on whole rows, an 8x8 transpose turns rows into lanes for the
 // row pass, and a byte shuffle puts the samples back in raster order.
 // _mm256_mullo_epi32 keeps the low 32 bits of the product, so the wrapping
-// arithmetic is exactly that of the plain version.
+// arithmetic is exactly that of the plain version. A block that is zero below
+// its first row skips the column pass and the transpose.
 #include <immintrin.h>
 
 #include "decode/core/idct.h"
@@ -22,13 +23,32 @@
 
 inline __m256i load(const int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
+// Whether rows 1..7 of the dequantised block are all zero.
+inline bool onlyFirstRow(const __m256i in[8]) {
+  __m256i rest = in[1];
+  for (int r = 2; r < 8; ++r) rest = _mm256_or_si256(rest, in[r]);
+  return _mm256_testz_si256(rest, rest) != 0;
+}
+
+// Column pass and transpose of such a block: the butterfly hands its first
+// input unchanged to all eight outputs, so row[k] is lane k of the first row
+// eight times.
+inline void spreadFirstRow(__m256i first, __m256i row[8]) {
+  for (int k = 0; k < 8; ++k) row[k] = _mm256_permutevar8x32_epi32(first, _mm256_set1_epi32(k));
+}
+
 }  // namespace
 
 void idctSamplesAvx2(const int32_t coef[64], const int32_t table[64], uint8_t samples[64]) {
   __m256i in[8], col[8], row[8], out[8];
   for (int r = 0; r < 8; ++r) in[r] = _mm256_srai_epi32(_mm256_mullo_epi32(load(coef + 8 * r), load(table + 8 * r)), 11);
-  idctButterfly<Avx2Ops>(in, col);
-  transpose8x8Epi32(col, row);  // row[k]: column k of rows 0..7
+  // Either way row[k] is column k of rows 0..7 after the column pass.
+  if (onlyFirstRow(in)) {
+    spreadFirstRow(in[0], row);
+  } else {
+    idctButterfly<Avx2Ops>(in, col);
+    transpose8x8Epi32(col, row);
+  }
   idctButterfly<Avx2Ops>(row, out);
   // The low 8 bits of (out + 127) >> 8; out[k] holds column k of rows 0..7.
   const __m256i round = _mm256_set1_epi32(127), low8 = _mm256_set1_epi32(255);
